When the input of a CWinConnection is full, a read step takes the connection for closed by the peer. The echo shows it: if the peer sends more than one full input at once, the connection ends as if in order and the rest is never echoed. A full input must not pass for the peer's close. While the connection is writing, the unread bytes should wait and be read once reading is selected again. If a session that is reading keeps its input full, the connection should still end, but with WSAENOBUFS as its end error instead of 0.

OnRead computes room as m_nMaxInput minus the length of m_input, and sizes the receive buffer with it, or with 0 when nothing is left. It then calls Recv whatever the size is. With an empty buffer, a successful Recv can only leave the buffer empty, and the branch for buffer.IsEmpty() reads that as the peer's close: it records 0 as the end and calls Abort. So the code cannot tell "the peer has sent everything" from "I asked for nothing".

This state is easy to reach, because a read that fills its buffer queues another FD_READ before the session sees the bytes. The default OnReceive then copies the input to m_output and calls EnableWrite, but m_input itself stays filled. Apart from OnClose, it is emptied only in OnSendReady, once the output has gone. The read step queued earlier therefore runs ahead of the write step, with a full input and while the connection is already writing.

Take the limit of 4096 and a peer that sends 5000 bytes in one go. The first read asks for 4096 bytes and gets them, FD_READ is queued, and the echo selects writing. In the next step room is 0, and since 904 bytes are still waiting, Recv most likely succeeds with 0 bytes. The present lines then record an orderly end and abort, and those 904 bytes are never echoed. With the new lines that step returns without touching the socket. The write steps send the 4096 bytes, OnSendReady empties the input and calls EnableRead, and the following read again has room for 4096 bytes and takes the 904.

The check belongs in front of Recv, since afterwards the information is gone: an empty buffer looks the same in both cases. When room is 0, the direction decides what to do, and m_wEventMask already holds it. If FD_WRITE is selected, the step is merely a leftover and can be dropped. Nothing has to remember it, because EnableRead selects FD_READ again and queues a step of its own. The bytes meanwhile stay with WinSock.

If FD_WRITE is not selected, dropping the step would be wrong. The session has been handed this input, has kept all of it and is still waiting for more, which can never fit. Returning silently would leave such a connection hanging with no sign of trouble. Today it does end, and I keep that, but the reason has to be honest: RecordEnd gets WSAENOBUFS, then Abort is called, and OnReceive still receives the remaining input, as it does today after an end. RecordEnd keeps the first cause, so the WSAECONNABORTED close that Abort queues does not replace it.

I also consider not queuing the follow-up read when the buffer was filled. That step exists so that reading goes on without waiting for WinSock's next message, and the application uses ReadsOn to run several such reads in one idle pass. Queuing it after OnReceive instead is no better, because the session may destroy the connection in there, as the comment at that place says. The queue therefore stays as it is, and the step itself learns to cope with a full input.

Another candidate is emptying m_input in the echo as soon as it is copied. That would hide the problem for the default OnReceive alone; a session with its own override could still meet it. It would also let the echo go on reading while it has not yet sent anything, whereas the full input now serves as a natural brake.

Reads with any room left behave as before. With 4000 unconsumed bytes the buffer still has 96, and a read of 0 bytes into it still records 0 and aborts. After a half-close the reading must still arrive at that 0-byte read. A postponed step does not endanger this, because the next EnableRead queues another step.

A caller can notice two things. A connection whose input is full while it writes no longer ends, and OnReceive is not called for the postponed step. A session that keeps a full input while reading finds WSAENOBUFS in GetEndError where it finds 0 now. Any session that takes 0 there to mean a complete transfer probably gains from this, since its data may have been cut short.

A test should fill the input of an echoing connection, run the leftover FD_READ and check that Recv is not called, HasEnded stays FALSE and the later bytes are echoed. A second test should let a session keep a full input while reading, then expect WSAENOBUFS even after the close step has run. A third should pin the boundary: with one byte of room, a 0-byte read still records 0.

@@ -9,8 +9,10 @@
 // queue a first step; OnRead and OnWrite make one transfer each and queue the next where more is
 // due; OnClose either notes the peer's half-close or takes the connection down. m_events holds the
 // waiting steps, while m_input and m_output carry the bytes to and from OnReceive and OnSendReady,
-// which sessions override. WinAsyncSelect also keeps the application's list: a nonzero mask enters
-// the connection, mask 0 removes it.
+// which sessions override. m_input takes m_nMaxInput bytes at most, and a read step that finds it
+// full leaves the socket alone: while the connection writes, the bytes wait for the next
+// EnableRead; while it reads, the connection ends with WSAENOBUFS. WinAsyncSelect also keeps the
+// application's list: a nonzero mask enters the connection, mask 0 removes it.
 IMPLEMENT_DYNAMIC(CWinConnection, CTcpClientSocket)
 
 namespace {
@@ -19,6 +21,13 @@
     CString text;
     text.Format("%d", n);
     return text;
+}
+
+// How many bytes input can still take up to limit; 0 when it is full.
+int RoomIn(const CString& input, int limit)
+{
+    int room = limit - input.GetLength();
+    return room > 0 ? room : 0;
 }
 }  // namespace
 
@@ -61,8 +70,10 @@
     m_nEndError = 0;
 }
 
-// The first cause wins. A read of 0 bytes records 0; the WSAECONNABORTED close that Abort then
-// queues comes here too but changes nothing, so GetEndError still tells of an orderly close.
+// The first cause wins. A read that asked for bytes and got none records 0, and a session that
+// keeps its input full while reading gives WSAENOBUFS. The WSAECONNABORTED close that Abort then
+// queues comes here too but changes nothing, so GetEndError still tells an orderly close from an
+// input that overflowed.
 void CWinConnection::RecordEnd(int error)
 {
     if (m_bEnded)
@@ -93,6 +104,8 @@
 
 void CWinConnection::OnReceive(CString& input)
 {
+    // The input stays filled until the echo has gone. A full one thereby holds back the read step
+    // that may still be queued.
     m_output = input;
     EnableWrite();
 }
@@ -100,6 +113,8 @@
 void CWinConnection::OnSendReady(CString& output)
 {
     if (output.IsEmpty()) {
+        // Emptied first, so that the step EnableRead queues has room, also for bytes that a
+        // postponed read has left with WinSock.
         m_input.Empty();
         EnableRead();
     }
@@ -120,9 +135,26 @@
     if (m_bEnded)
         return;
     // With 4000 bytes still unconsumed of a 4096 limit, the read asks for 96.
-    int room = m_nMaxInput - m_input.GetLength();
+    int room = RoomIn(m_input, m_nMaxInput);
+    if (room == 0) {
+        // Recv is not called with an empty buffer: its 0 bytes would pass for the peer's close.
+        if (m_wEventMask & FD_WRITE) {
+            // A step left over from before the switch to writing. The bytes stay with WinSock, and
+            // the next EnableRead queues a read step for them.
+            NetLog("Socket: Recv() postponed, the input is full.\r\n");
+            return;
+        }
+        // The session has kept all of its input and still reads, so nothing more can ever fit.
+        // The peer has not closed, and the recorded reason must not say that it has.
+        NetLog("Socket: Recv() not called, the input is full.\r\n");
+        RecordEnd(WSAENOBUFS);
+        Abort();
+        // As after any other end, the session is given what is left.
+        OnReceive(m_input);
+        return;
+    }
     CString buffer;
-    StrSetZeroed(room > 0 ? room : 0, buffer);
+    StrSetZeroed(room, buffer);
     if (NetLogOn())
         NetLog("Socket: Recv() called with buffer size " + Number(buffer.GetLength()) + "\r\n");
     if (!Recv(buffer, 0)) {
@@ -137,13 +169,15 @@
         RecordEnd(error);
         Abort();
     } else if (buffer.IsEmpty()) {
+        // There was room for at least one byte, so this is the peer's close.
         RecordEnd(0);
         Abort();
     } else if (m_bHalfClosed || buffer.GetLength() == room) {
         // WinSock reports nothing more after its close: read on until the 0-byte read.
         // A read that filled its buffer has most likely left more behind: read on rather
         // than wait for WinSock's next message. Queued before the session sees the bytes,
-        // since the session may stop, reconnect or destroy the connection.
+        // since the session may stop, reconnect or destroy the connection. If it switches to
+        // writing and keeps a full input, the step queued here is postponed above.
         QueueEvent(FD_READ);
         m_bReadOn = TRUE;
     }
